Several calls of the scripted platform spell out the same steps by hand. Download, finalize, the installation request and opening a file log themselves and then raise their scripted failure. Three calls build the same name-and-module-count log text, and the analyzer looks up its transcriber's result stream in two places. The rule that a failing call still appears in the log therefore depends on each of those copies keeping the right order. State these repeated steps once, and keep the logged texts, their order, the exceptions and the way the result stream ends as they are today.

The engine tests compare `platform.calls()` with exact lists, so what this double logs, and in which order, is its real contract. Part of that contract is currently written out by hand in several methods. `downloadAndInstall`, `finalizeAndFinish`, `assetInstallationRequest` and `openAudioFile` each call `record` and then pass their own failure from the script to `raise`. The reason for that order stands only in a comment on the download, although it matters just as much for the other three.

If someone swapped the two statements in one of these methods, a failing call would vanish from the log. A test that checks the last call before a failure would then see the wrong entry. I want the order to live in one function, so that a method names its log text and its failure and cannot get the sequence wrong. That function is `recordAndRaise`, and the explanation from the download moves there in a form that covers all its users.

The second repetition is the log text of calls that take a module list. `assetStatus`, `assetInstallationRequest` and `makeAnalyzer` each concatenate a name, a space and `std::to_string(modules.size())`. A small `withModuleCount` builds that text from the bare name. With a list of one module, `assetStatus` logs "status 1" today, and it logs "status 1" afterwards, because the helper supplies the space that now sits inside the literal.

The third repetition is in `ScriptedAnalyzer`. It stores the transcriber, but it uses it only to call `results()`, once in `analyzeSequence` and once in `endSequence`. `SpeechTranscriber::results()` returns the same shared `ResultsSequence` on every call, so the analyzer can hold that stream directly. `makeAnalyzer` then fetches it from `modules.at(0)`, and both lookups disappear. The comment at the top, which calls the analyzer bound to the transcriber, has to name the result stream instead.

I considered putting the failure into `record` itself as an optional second parameter. `record` is a public member declared in the header, though, and most of its callers have no failure to raise. A free function in the anonymous namespace keeps the header as it is and sits next to `raise`, which it builds on. I also leave the calls that log a name and a string argument alone, because a helper for a single concatenation would hide more than it saves.

`analyzeSequence` does not fit the combined step, and I do not force it in. It logs "analyze", delivers the scripted results, and only then raises `analysisFailure`. Using `recordAndRaise` there would raise the failure before the delivery, and a failing analysis would no longer hand over its results. It therefore keeps its separate `record` and `raise`, and the comment between them still explains why.

For the finalize case, take a script whose `finalizeFailure` has the description "disk full" and the default kind. Today `finalizeAndFinish` logs "finalize", throws a `PlatformError` with that text, and never reaches `endSequence`, so the stream has not ended. With the combined step, the log entry, the exception and the skipped `endSequence` are the same. An engine test relies on this kind of outcome, since it expects `hasEnded()` to be false on the last transcriber's results.

Holding the stream instead of the transcriber has two small consequences. The analyzer no longer keeps the transcriber alive, but the platform keeps the transcribers it makes for inspection, so a test that looks at them is not affected. A null entry in the module list would now be dereferenced in `makeAnalyzer` rather than in the first analyzer call that touches the stream. That is invalid input either way, and the engine probably never passes it. An empty list still logs "analyzer 0" before `modules.at(0)` throws `std::out_of_range`.

In `endSequence` I bind `sequenceFailure` to a local reference in the condition, so that the long member path is not written twice. A failure of any kind still becomes a `PlatformError` carrying its description, and without one the stream still finishes normally. In the installation request, the failure still comes before the check of `answersWithRequest`. A script that sets both a `requestFailure` and `answersWithRequest = false` therefore throws and does not answer with a null request.

No test needs a new expectation, because what the double shows to the outside is meant to stay the same. The existing comparisons of `calls()` pin the texts and their order. If I wanted one more check on the double itself, it would set `openFailure`, call `openAudioFile("a.wav")`, and expect both the exception and "open a.wav" as the last entry of the log. That check describes today's behaviour as well, so it would guard the shared step against a later reordering.

@@ -1,7 +1,7 @@
 /*
  * Answers the platform interface from the public script. Each call is appended to a call log under
  * a mutex, and the script's optional failures are raised as the matching exceptions. makeAnalyzer
- * returns an analyzer bound to the first module's transcriber; the analyzer delivers the scripted
+ * returns an analyzer bound to the first module's result stream; the analyzer delivers the scripted
  * results in analyzeSequence and finishes or fails the result stream in finalize or cancel. Each
  * transcriber made is kept so that a test can inspect it.
  */
@@ -31,6 +31,20 @@
   }
 }
 
+// Logs the call and then raises its scripted failure, if there is one. The log entry comes first,
+// so a call that fails still shows in calls().
+void recordAndRaise(ScriptedPlatform& platform, std::string call,
+                    const std::optional<ScriptedFailure>& failure) {
+  platform.record(std::move(call));
+  raise(failure);
+}
+
+// The log text of a call that takes a module list: its name and the number of modules, e.g.
+// "status 1".
+std::string withModuleCount(const std::string& name, const platform::ModuleList& modules) {
+  return name + " " + std::to_string(modules.size());
+}
+
 // The scripted analyzer never reads its file.
 class ScriptedAudioFile final : public platform::AudioFile {
  public:
@@ -42,11 +56,8 @@
 class ScriptedRequest final : public platform::AssetInstallationRequest {
  public:
   explicit ScriptedRequest(ScriptedPlatform& platform) : platform_(platform) {}
-  // The call is logged before downloadFailure is raised, so a failing download still shows in
-  // calls().
   void downloadAndInstall() override {
-    platform_.record("download");
-    raise(platform_.script.downloadFailure);
+    recordAndRaise(platform_, "download", platform_.script.downloadFailure);
   }
 
  private:
@@ -55,24 +66,22 @@
 
 class ScriptedAnalyzer final : public platform::SpeechAnalyzer {
  public:
-  ScriptedAnalyzer(ScriptedPlatform& platform, platform::SpeechTranscriberRef transcriber)
-      : platform_(platform), transcriber_(std::move(transcriber)) {}
+  ScriptedAnalyzer(ScriptedPlatform& platform, std::shared_ptr<platform::ResultsSequence> results)
+      : platform_(platform), results_(std::move(results)) {}
 
   std::optional<platform::MediaTime> analyzeSequence(platform::AudioFile&) override {
     platform_.record("analyze");
     // All scripted results are delivered before analysisFailure is raised, so a failing analysis
     // still passes them to the transcriber's result stream.
-    const auto results = transcriber_->results();
-    for (const auto& result : platform_.script.results) results->deliver(result);
+    for (const auto& result : platform_.script.results) results_->deliver(result);
     raise(platform_.script.analysisFailure);
     return platform_.script.lastSampleTime;
   }
 
   void finalizeAndFinish(platform::MediaTime) override {
-    platform_.record("finalize");
     // finalizeFailure is raised before endSequence, so a failing finalize leaves the result stream
     // neither finished nor failed.
-    raise(platform_.script.finalizeFailure);
+    recordAndRaise(platform_, "finalize", platform_.script.finalizeFailure);
     endSequence();
   }
 
@@ -85,19 +94,17 @@
 
  private:
   void endSequence() {
-    const auto results = transcriber_->results();
     // Whatever its kind, a sequenceFailure fails the stream with a PlatformError carrying its
     // description; without one the stream finishes normally.
-    if (platform_.script.sequenceFailure) {
-      results->fail(
-          std::make_exception_ptr(PlatformError(platform_.script.sequenceFailure->description)));
+    if (const auto& failure = platform_.script.sequenceFailure) {
+      results_->fail(std::make_exception_ptr(PlatformError(failure->description)));
     } else {
-      results->finish();
+      results_->finish();
     }
   }
 
   ScriptedPlatform& platform_;
-  platform::SpeechTranscriberRef transcriber_;
+  std::shared_ptr<platform::ResultsSequence> results_;
 };
 
 }  // namespace
@@ -154,16 +161,15 @@
 }
 
 platform::AssetStatus ScriptedPlatform::assetStatus(const platform::ModuleList& modules) {
-  record("status " + std::to_string(modules.size()));
+  record(withModuleCount("status", modules));
   return script.status;
 }
 
 std::unique_ptr<platform::AssetInstallationRequest> ScriptedPlatform::assetInstallationRequest(
     const platform::ModuleList& modules) {
-  record("request " + std::to_string(modules.size()));
   // requestFailure is raised before answersWithRequest is checked; when there is no failure and
   // answersWithRequest is false, the answer is a null request.
-  raise(script.requestFailure);
+  recordAndRaise(*this, withModuleCount("request", modules), script.requestFailure);
   if (!script.answersWithRequest) return nullptr;
   return std::make_unique<ScriptedRequest>(*this);
 }
@@ -174,17 +180,16 @@
 }
 
 std::unique_ptr<platform::AudioFile> ScriptedPlatform::openAudioFile(const std::string& path) {
-  record("open " + path);
-  raise(script.openFailure);
+  recordAndRaise(*this, "open " + path, script.openFailure);
   return std::make_unique<ScriptedAudioFile>();
 }
 
 std::unique_ptr<platform::SpeechAnalyzer> ScriptedPlatform::makeAnalyzer(
     const platform::ModuleList& modules) {
-  record("analyzer " + std::to_string(modules.size()));
+  record(withModuleCount("analyzer", modules));
   // modules.at(0) throws std::out_of_range for an empty list; the first module is the transcriber
   // whose results the analyzer feeds.
-  return std::make_unique<ScriptedAnalyzer>(*this, modules.at(0));
+  return std::make_unique<ScriptedAnalyzer>(*this, modules.at(0)->results());
 }
 
 platform::ServiceSummary ScriptedPlatform::serve(const platform::ServiceOptions& options) {
